The summaries of a period choose their sales with the same test: within the dates, of the company, not cancelled. That test is written out separately in the payment summaries, in the total behind the percentages and in the net totals per day, so a later change to one copy could make the percentages or daily totals disagree with the payments beside them. The two sides of the drawer's statement likewise repeat their columns, flag test and grouping. State each of these rules in one place. Rows, values, ordering, messages and the methods callers use must stay as they are.

The rule for which sales belong to a period summary has three parts: `data` between `:pa0` and `:pa1`, `id_empresa` equal to `:pa2`, and `pdv_cancelado` equal to 'N'. Today this rule appears in `kSalesPagamentosDeVendas`, again under the aliases `cf2` and `cp2` in the subquery of `SelecionaResumoCuponsPagtoDia`, and a third time in `SelecionaResumoCuponsDia`. The three copies agree, so no result is wrong now. The weakness is that nothing keeps them in agreement.

The comment above `SelecionaResumoCuponsPagtoDia` already admits this. It says that the inner sum repeats the tests of `kSalesPagamentosDeVendas`, and that changing them in one place only would measure the shares against other sales. A warning in a comment is weak protection, because someone who changes the constant near the top has no reason to read a comment beside a method much further down.

The failure would also be quiet. Suppose a period holds payments of 75 and 25, plus a payment of 100 belonging to a sale that a new rule should leave out. If only the constant learns the new rule, the rows show 75 and 25 but the divisor is still 200, so `perc` comes out as 37.5 and 12.5. No database error occurs, and the figures look plausible unless somebody adds them up. With a single source for the test, the divisor becomes 100 together with the rows, and the shares are 75 and 25.

The copies exist because of the aliases. A subquery nested in a statement that already uses `cf` and `cp` is clearest with names of its own, and a fixed `const char *` cannot be given other names. The daily net total has a different reason: it must not join the payments at all, so it cannot use a fragment that begins with the from clause and contains the payment join.

I therefore want two layers. The lower one, `salesVendasDoPeriodo`, gives only the condition on the sale, for whatever alias it receives. The upper one, `salesPagamentosDeVendas`, builds the from clause with the payment join and ends with that condition. The net total per day uses the lower layer directly, the divisor uses the upper one with `cf2` and `cp2`, and the statements that show payment types use the upper one with `cf` and `cp`.

The join with `tipopagamento` needs care. The present constant has it, but the subquery for the total does not. If I simply reused the whole constant under other aliases, the divisor would gain an inner join, and a payment without a matching type would drop out of the total. Such payments are probably rare or impossible, but this work is not meant to move any percentage. So the join is an optional argument, and `salesPagamentosPorTipo` is the one function that supplies it, with the aliases `cf`, `cp` and `tp` that the select lists and groupings already use.

I considered removing the subquery altogether and computing the total with a window function over the grouped rows. That would also put an end to the second copy, but it depends on what the database engine supports, which I would have to check first. It would also divide by the payments that have a type, which is the change of meaning I have just ruled out. Keeping the statement's shape and sharing its text is the safer choice.

Preprocessor macros that paste the alias into a literal would also work, and would let the fragments stay constants. I prefer functions, because they are typed and can be read without following an expansion. The statements are already assembled with `QString` concatenation each time a method runs, so a few more short concatenations cost nothing that matters beside a query.

The drawer has a smaller version of the same problem. `salesGaveta` writes the column list, the flag test and the grouping once for 'Entradas' and once for 'Saídas', and its comment has to explain why `.arg()` is called separately on each half. The literal in the middle holds the end of the first select and the start of the second, so neither side can be read as a whole. The sides really differ in three things: the label, the summed expression and the origin of the payments. A helper that takes those and the flag, `salesGavetaLado`, makes the difference visible and states the common part once.

That helper fills its four placeholders in one call of `arg` with four strings. This form substitutes them in a single pass, so text inserted for one placeholder is not searched again for the next. The label has to travel as a `QString` made by `QStringLiteral`, since 'Saídas' contains a letter outside ASCII and reading its source bytes as Latin-1 could spoil it. The flag is still a plain ASCII column name, so `salesGaveta` keeps its `const char *` parameter and its callers pass what they pass today.

For the drawer, take sale payments of 100 and 50 and a payable payment of 30, all of one flagged type. The present text gives an Entradas row of 150 and a Saídas row of -30. The new text has the same two selects, with `sum(cp.valor)` on one side and `-sum(lp.valor)` on the other, joined by the same union and followed by the same `order by 1`, so it gives the same two rows. The first select still names the result columns.

The shares also keep their values: payments of 75 and 25 give a total of 100 and shares of 75 and 25 before and after. A period whose total is zero still reaches `nullif`, so `perc` is null instead of the division failing. The placeholders keep their names and meaning, and `periodoDaEmpresa` goes on supplying the start, the end and the company in that order. The statement for the shares mentions each placeholder twice today and still does, so binding is not affected.

Callers should notice nothing. Finance reaches these summaries through `counterSales()`, whose contract says that both days are included, that sales cancelled at the point of sale are left out, and that exits are negative; all of that still holds. The only comments that become false are the warning about repeated tests and the explanation of the two `.arg()` calls. Both need rewording along with the code, and the example values in them stay useful.

Tests should pin down the agreement between the summaries instead of the SQL text. One useful case has two sales inside the period, a cancelled one, one of another company and one on the day after the end, and checks that the payments per type, the shares and the daily net total all take just the first two. A sale dated on the last day should be included. For the drawer, the 100, 50 and 30 example should give 150 and -30, with a payment of an unflagged type present to show that it is left out.

@@ -57,12 +57,34 @@
 };
 // clang-format on
 
-// Sale payments of the period and company, not cancelled.
-const char *const kSalesPagamentosDeVendas =
-    " from cupomfiscal cf "
-    " inner join cupompagamento cp on (cp.idcupom = cf.idcupom and cp.id_empresa = cf.id_empresa) "
-    " inner join tipopagamento tp on (tp.id = cp.id_tipopagamento) "
-    " where cf.data between :pa0 and :pa1 and cf.id_empresa = :pa2 and cf.pdv_cancelado = 'N' ";
+// Which sales the period summaries take: those of the period and company, not cancelled. A
+// condition on CUPOMFISCAL under the alias given, with the values of periodoDaEmpresa.
+QString salesVendasDoPeriodo(const QString &cupom)
+{
+    return QStringLiteral(" %1.data between :pa0 and :pa1 and %1.id_empresa = :pa2 "
+                          " and %1.pdv_cancelado = 'N' ")
+        .arg(cupom);
+}
+
+// The payments of those sales, from the from clause to the end of the where clause. The aliases
+// are the caller's, so that the text can also stand in a subquery; a further join goes before the
+// where clause.
+QString salesPagamentosDeVendas(const QString &cupom, const QString &pagamento,
+                                const QString &juncao = QString())
+{
+    return QStringLiteral(" from cupomfiscal %1 inner join cupompagamento %2 "
+                          " on (%2.idcupom = %1.idcupom and %2.id_empresa = %1.id_empresa) ")
+               .arg(cupom, pagamento) +
+           juncao + QStringLiteral(" where ") + salesVendasDoPeriodo(cupom);
+}
+
+// The same payments with their payment types: the sale is cf, the payment cp and the type tp.
+QString salesPagamentosPorTipo()
+{
+    return salesPagamentosDeVendas(
+        QStringLiteral("cf"), QStringLiteral("cp"),
+        QStringLiteral(" inner join tipopagamento tp on (tp.id = cp.id_tipopagamento) "));
+}
 
 // Payable payments of the period and company.
 const char *const kSalesPagamentosAPagar =
@@ -72,27 +94,30 @@
     " inner join tipopagamento tp on (tp.id = lp.id_tipo_pagamento) "
     " where lp.dt_pagamento between :pa0 and :pa1 and lp.id_empresa = :pa2 ";
 
+// One side of the drawer: the payments of an origin summed per payment type. The origin ends
+// inside its where clause, which is why the flag test can follow with "and". The flag is a column
+// name, which a query parameter cannot carry, so it is pasted into the text.
+QString salesGavetaLado(const QString &tipo, const QString &total, const QString &origem,
+                        const char *flag)
+{
+    return QStringLiteral(" select '%1' as tipo, tp.descricao, %2 as totaltipopagto %3 "
+                          " and tp.%4 = 'S' group by tp.descricao ")
+        .arg(tipo, total, origem, QString::fromLatin1(flag));
+}
+
 // The drawer: sale payments in, payable payments out (negative), of the payment types whose flag
 // is 'S'.
 QString salesGaveta(const char *flag)
 {
-    // The flag is a column name, which a query parameter cannot carry, so it is pasted into the
-    // text. Each .arg() fills only the literal it is called on, and each half of the union
-    // therefore needs its own. Both shared fragments end inside their where clause, which is why
-    // the flag test can follow with "and". The first select names the result columns, and "order
-    // by 1" sorts on tipo. Sale payments of 100 and 50 and a payable payment of 30, all of one
-    // flagged type, give an Entradas row of 150 and a Saídas row of -30.
-    return QStringLiteral(
-               " select 'Entradas' as tipo, tp.descricao, sum(cp.valor) as totaltipopagto ") +
-           QLatin1String(kSalesPagamentosDeVendas) +
-           QStringLiteral(
-               " and tp.%1 = 'S' group by tp.descricao "
-               " union "
-               " select 'Saídas' as tipo, tp.descricao, -sum(lp.valor) as totaltipopagto ")
-               .arg(QLatin1String(flag)) +
-           QLatin1String(kSalesPagamentosAPagar) +
-           QStringLiteral(" and tp.%1 = 'S' group by tp.descricao order by 1 ")
-               .arg(QLatin1String(flag));
+    // The first side names the result columns, and "order by 1" sorts on tipo. Sale payments of
+    // 100 and 50 and a payable payment of 30, all of one flagged type, give an Entradas row of 150
+    // and a Saídas row of -30.
+    return salesGavetaLado(QStringLiteral("Entradas"), QStringLiteral("sum(cp.valor)"),
+                           salesPagamentosPorTipo(), flag) +
+           QStringLiteral(" union ") +
+           salesGavetaLado(QStringLiteral("Saídas"), QStringLiteral("-sum(lp.valor)"),
+                           QString::fromLatin1(kSalesPagamentosAPagar), flag) +
+           QStringLiteral(" order by 1 ");
 }
 
 } // namespace
@@ -165,7 +190,7 @@
     return openSelection(
         cdsCuponsAgrupadosDia,
         QStringLiteral(" select cf.data, tp.descricao, sum(cp.valor) as totaltipopagto ") +
-            QLatin1String(kSalesPagamentosDeVendas) +
+            salesPagamentosPorTipo() +
             QStringLiteral(" group by cf.data, tp.descricao "
                            " order by cf.data, tp.descricao "),
         periodoDaEmpresa(pDtIni, pDtFim), QStringLiteral("Cupons Fiscal Pagtos por dia"),
@@ -173,22 +198,19 @@
 }
 
 // The inner sum uses its own aliases and is not tied to the outer row, so every payment type is
-// divided by the same total. It repeats the period, company and cancellation tests of
-// kSalesPagamentosDeVendas; changing them in one place only would measure the shares against other
-// sales. Payments of 75 and 25 give 75 and 25 percent. nullif turns a zero total into null, so
-// perc is null instead of the division failing.
+// divided by the same total. Both sums choose their sales through salesPagamentosDeVendas, so the
+// shares are measured against the sales that the rows come from; the total needs no payment type
+// and leaves that join out. Payments of 75 and 25 give 75 and 25 percent. nullif turns a zero
+// total into null, so perc is null instead of the division failing.
 bool SalesData::SelecionaResumoCuponsPagtoDia(const QDate &pDtIni, const QDate &pDtFim)
 {
     // The share of each payment type in all sale payments of the same period and company.
     return openSelection(
         cdsResumoCupomPagtos,
         QStringLiteral(" select tp.descricao, sum(cp.valor) as totaltipopagto, "
-                       " cast(sum(cp.valor) * 100 / nullif((select sum(cp2.valor) "
-                       "  from cupomfiscal cf2 inner join cupompagamento cp2 "
-                       "   on (cp2.idcupom = cf2.idcupom and cp2.id_empresa = cf2.id_empresa) "
-                       "  where cf2.data between :pa0 and :pa1 and cf2.id_empresa = :pa2 "
-                       "  and cf2.pdv_cancelado = 'N'), 0) as decimal(15,4)) as perc ") +
-            QLatin1String(kSalesPagamentosDeVendas) +
+                       " cast(sum(cp.valor) * 100 / nullif((select sum(cp2.valor) ") +
+            salesPagamentosDeVendas(QStringLiteral("cf2"), QStringLiteral("cp2")) +
+            QStringLiteral("), 0) as decimal(15,4)) as perc ") + salesPagamentosPorTipo() +
             QStringLiteral(" group by tp.descricao order by tp.descricao "),
         periodoDaEmpresa(pDtIni, pDtFim), QStringLiteral("Resumo Cupons Fiscal Pagtos por dia"),
         {.disableControls = true});
@@ -203,10 +225,9 @@
     return openSelection(
         cdsResumoCuponsDia,
         QStringLiteral(" select cf.data, sum(cf.totalliquido) as totalliquido "
-                       " from cupomfiscal cf "
-                       " where cf.data between :pa0 and :pa1 and cf.id_empresa = :pa2 "
-                       " and cf.pdv_cancelado = 'N' "
-                       " group by cf.data order by cf.data "),
+                       " from cupomfiscal cf where ") +
+            salesVendasDoPeriodo(QStringLiteral("cf")) +
+            QStringLiteral(" group by cf.data order by cf.data "),
         periodoDaEmpresa(pDtIni, pDtFim), QStringLiteral("Resumo Cupons Fiscal por dia"),
         {.disableControls = true});
 }
